A cell whose text contains line breaks is judged as if its lines stood side by side. A column that holds the widest line therefore still shows "###". Such text should count as too wide only when one of its lines is. Where the row is too short for its several lines, hovering should still show the whole text. Single-line cells should behave as they do now.

fits compares horizontalAdvance of the entire option.text with room. That is right for one line. The base class's initStyleOption, however, turns the newlines of the model's string into QChar::LineSeparator, and the style then draws each part on its own line. The measured width is therefore roughly the sum of the lines, although the width needed is only that of the widest one. Take two lines of 40 and 50 pixels with a room of 60. Today the test compares about 90 with 60 and fails, so the cell shows "###" even though both lines would fit.

I split the text at QChar::LineSeparator and test each line against the same room. In the example, 40 and 50 are both within 60, so the text is kept. With a room of 45 the second line fails, and the cell is still replaced. Text without a separator splits into one element that equals the text, so it gets exactly the comparison it gets now. That matters because ScheduleGrid installs this delegate and existing tests compare shownText with exact strings. I split at the separator rather than at a newline because the option's text no longer holds newlines at this point.

Judging lines separately raises the question of height. A short row may now keep a two-line text that used to become "###" because of the summed width, and the style then probably draws only the lines that have room. Putting a height test into fits looks tempting, but initStyleOption uses fits too, and the base class's size hint probably goes through initStyleOption with the row's present height. A short row would then be measured with "###" in it and would never grow to hold its lines when rows are resized to their contents. So fits stays a test of width.

helpEvent plays no part in sizing, so the height test can go there safely. It counts the separators, and when there is more than one line it compares the line count times the font height with the height of the cell's rectangle. With a font height of 15, two lines need 30 pixels: a 20-pixel row shows the whole text as a tooltip, while a 32-pixel row falls through to the base class as long as the width fits. The condition on more than one line keeps a single-line cell in a very low row as it is today. In a short multi-line cell, the whole text takes precedence over any tooltip the base class would show, just as it already does for a cell that is too narrow.

A test should pin down a two-line cell in a column wide enough for the longer line but not for both together, where shownText returns the text with its separator. Narrowing that column below the longer line should give kTooNarrow. A third case should send a tooltip event to a wide but short two-line cell and expect the whole text.

@@ -1,8 +1,9 @@
 /*
- * Draws item-view cells so that their text either fits whole or is replaced by kTooNarrow. The
- * replacement happens in initStyleOption, which tests the text's width against the room the style
- * leaves, and both paint and shownText go through it. helpEvent tests the unreplaced text the same
- * way and shows it as a tooltip when it does not fit. paint adds a small corner triangle to cells
+ * Draws item-view cells so that their text either fits the cell's width or is replaced by
+ * kTooNarrow. The replacement happens in initStyleOption, which tests the width of each of the
+ * text's lines against the room the style leaves, and both paint and shownText go through it.
+ * helpEvent tests the unreplaced text the same way and shows it as a tooltip when it does not fit,
+ * or when the cell is too short for its several lines. paint adds a small corner triangle to cells
  * whose kMarkRole data is true.
  */
 #include "FittedTextDelegate.h"
@@ -31,7 +32,15 @@
     // The room the style draws the text in: the cell's text area less a margin on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
-    return option.fontMetrics.horizontalAdvance(option.text) <= room;
+    // The base class's initStyleOption turns newlines into line separators, and the style draws the
+    // parts below each other, so each line needs the room only for itself. The height is left out
+    // here: a row that is being sized to its contents must be measured with its whole text.
+    const QStringList lines = option.text.split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines) {
+        if (option.fontMetrics.horizontalAdvance(line) > room)
+            return false;
+    }
+    return true;
 }
 
 void FittedTextDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -94,7 +103,11 @@
         // The base class's initStyleOption keeps the whole text rather than kTooNarrow, and that
         // whole text becomes the tooltip.
         QStyledItemDelegate::initStyleOption(&shown, index);
-        if (!fits(shown)) {
+        // A row may be too short for a text of several lines, whose lower lines are then not seen.
+        // A single line is judged by its width alone.
+        const int lineCount = int(shown.text.count(QChar(QChar::LineSeparator))) + 1;
+        const bool tooShort = lineCount > 1 && lineCount * shown.fontMetrics.height() > shown.rect.height();
+        if (tooShort || !fits(shown)) {
             QToolTip::showText(event->globalPos(), shown.text, view, option.rect);
             return true;
         }
